The frame tracking code spells out several small steps more than once. The per-axis median of corner shifts is gathered by hand in two places, and a shift with its agreeing corner count travels partly as an anonymous pair and partly as a named struct. The test for whether two frames can be tracked against each other exists in two opposite forms, and the corner conversion, shift lengths and scaling to upright pixels are repeated too. State each of these once, so that a later correction cannot miss a copy. Measured motion, scene tracking and the public functions must stay exactly as they are.

The centre of this code is a vote: given the shifts of the corners found again, it takes a median, keeps the corners near it and reports how many there are. The vote is sound, but the way it is written hides it. `agreeingShift` and `sceneShift` each split the shifts into `xs` and `ys`, and each then calls a scalar `median` twice. The same thought, the median of a set of shifts, is therefore spelled out twice, in loops that differ only by the tolerance test.

The return types add a second awkwardness. `agreeingShift` and `sharedShift` return `std::pair<cv::Point2f, size_t>`, while `SharedShift`, declared right after them, holds exactly those two values under the names `shift` and `agreeing`. `sceneShift` has to unpack the pair with a structured binding and pack it again as `SharedShift{shift, agreeing}`, and it does so on both of its successful paths. Inside `sharedShift`, the reader meets a bare `.first`. Declaring the struct ahead of `agreeingShift` and returning it throughout removes all of that conversion.

For the median I replace the scalar helper with `medianShift`, which takes the shifts as points and runs `std::nth_element` once by x and once by y on its own copy. The point that needs care is that these are two independent medians. The x value must be saved before the second call reorders the vector, because the middle element by y is generally a different corner. With shifts (1, 9), (2, 1) and (3, 5) the right answer is (2, 5), which is none of the three, while reading both axes after the first ordering would give (2, 1).

I consider keeping `median` and adding a helper that only splits points into two vectors. That would cure the duplication, but it leaves the intermediate `xs` and `ys` in place for no benefit, since nothing else in these functions needs the axes apart. Working on points also lets `agreeingShift` collect one vector named `agreeing`, whose size is the count to report. An average would be simpler still, but it would change the results, so it is out of the question here.

A worked example shows that the vote is unchanged. Take the shifts (4, 0), (5, 1), (4, 1) and (30, 0) with nothing followed. The present lines sort x as 4, 4, 5, 30 and y as 0, 0, 1, 1, and index 2 gives (5, 1). For any tolerance between 1.5 and 25 px, the first pass drops only (30, 0), and the medians of the remaining three are 4 and 1. The second pass around (4, 1) keeps the same three, so the result is (4, 1) with 3 corners agreeing.

Under the new lines, `medianShift` orders the same four points by x and reads 5, then orders them by y and reads 1, so it also starts from (5, 1). The filter still skips a shift whose distance is greater than the tolerance, written as the same comparison and the same `continue`. The three survivors again give (4, 1), and `agreeing.size()` is 3. `sceneShift` then compares that count with `kMinAcquiredShare` times `looked_for` exactly as before.

Two boundary cases in the vote deserve attention. When no corner lies near `around`, `agreeingShift` returns `around` with a count of 0, and I keep that early return, because `medianShift` would otherwise dereference the end of an empty vector. Its comment states that at least one shift is needed. The call from `sceneShift` depends on that function's refusal of an empty list, which I leave alone. In the return statement I pass `agreeing` by copy instead of moving it, because its size is read in the same braces afterwards.

The length of a shift is written as `std::hypot` over two members in the tolerance, in the distance test, in the check against `max_step` and in the decision to add a second guess. I give it one small function, `shiftLength`, taking a point. `std::hypot` still receives two floats, and subtracting two `cv::Point2f` values produces the same float differences as subtracting the members by hand. I choose it over `cv::norm`, which computes in double and could move a value across a threshold.

The condition for tracking at all exists twice. The short `measureMotion` builds `trackable` from a non-empty corner list and equal thumbnail sizes, and the long one returns early on the negation of the same condition. If the two ever drift apart, the short overload could hand empty pyramids to a search that believes it can run. One `trackable` predicate that both overloads consult rules that out, and its comment takes over the remark that a frame of another size cannot be tracked.

With the predicate in place, the short overload becomes easier to read as well. Today it asks the same boolean in two ternaries inside one call, each with an empty vector as its alternative. I declare `from` and `to` empty and fill both when the frames are trackable. The order in which `measureMotion` gets its arguments is unchanged, and an untrackable pair still reaches the long overload with empty pyramids. There `motion`, `moveDirection` and `scene` are reset before the early return, so the caller still sees a cleared result.

Converting the key points to positions is also done twice, in `readTrackPatches` and in the long `measureMotion`. These two must agree, because patches read ahead are only useful if they belong to the same starting corners in the same order. The frame intake does read patches ahead and passes them along with its side thread, so this pairing matters in practice. A single `cornerPositions` states that both use one conversion, and `start` can become const because nothing alters it afterwards.

The last repetition is the scaling back to upright pixels, applied per axis to the mean motion and to the scene's shift. I make it a local lambda, `to_upright`, beside the `sx` and `sy` it captures, because it has no meaning outside that function. If the shifts sum to (30, -12) over 6 corners with `sx` 4 and `sy` 3, the present lines compute 30 / 6 * 4 = 20 and -12 / 6 * 3 = -6. The new lines divide the point to (5, -2) and scale it to (20, -6), with the operations in the same order, and `moveDirection` is 2 either way.

I leave the opposite conversion of `followed` as a division by `sx` and `sy`. It happens once, and turning it into a multiplication by an inverse could change the last bit of the result. I also leave the signatures of the public functions alone. Existing tests call both forms of `measureMotion` as well as `trackingPyramid` and `detectTrackPoints`, and those calls have to compile and return what they return now.

Since nothing observable is meant to change, the existing tracking tests are the right guard, and they should pass without being touched. If I were to pin down more, I would compare the two overloads on one pair of frames and expect equal motion and scene, then repeat that with an empty corner list and with thumbnails of different sizes, expecting zero motion and no scene shift. A set of shifts whose two medians come from different corners would be the most telling input for the vote, although `medianShift` is internal and can probably be reached only through real thumbnails.

@@ -43,36 +43,42 @@
   return *detector;
 }
 
-float median(std::vector<float> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// The median shift of the corners that moved about as `around` did, and their number.
-std::pair<cv::Point2f, size_t> agreeingShift(const std::vector<cv::Point2f>& shifts, cv::Point2f around) {
-  const float tolerance = kAgreementSlack + kAgreementShare * std::hypot(around.x, around.y);
-  std::vector<float> xs, ys;
-  for (const cv::Point2f& s : shifts) {
-    if (std::hypot(s.x - around.x, s.y - around.y) > tolerance) continue;
-    xs.push_back(s.x);
-    ys.push_back(s.y);
-  }
-  if (xs.empty()) return {around, 0};
-  return {{median(xs), median(ys)}, xs.size()};
-}
-
-// The shift found around `around` (thumbnail pixels), and the number of corners that agree on it;
-// twice, the second time around the agreeing corners themselves.
-std::pair<cv::Point2f, size_t> sharedShift(const std::vector<cv::Point2f>& shifts, cv::Point2f around) {
-  return agreeingShift(shifts, agreeingShift(shifts, around).first);
-}
-
-// The scene's shift in thumbnail pixels, and the corners that agree on it.
+float shiftLength(cv::Point2f shift) { return std::hypot(shift.x, shift.y); }
+
+// The median of the shifts along each axis on its own; there must be at least one shift.
+cv::Point2f medianShift(std::vector<cv::Point2f> shifts) {
+  const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+  std::nth_element(shifts.begin(), middle, shifts.end(),
+                   [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const float x = middle->x;  // the next call reorders the shifts
+  std::nth_element(shifts.begin(), middle, shifts.end(),
+                   [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  return {x, middle->y};
+}
+
+// A shift in thumbnail pixels, and the number of corners that agree on it.
 struct SharedShift {
   cv::Point2f shift;
   size_t agreeing = 0;
 };
+
+// The median shift of the corners that moved about as `around` did, and their number.
+SharedShift agreeingShift(const std::vector<cv::Point2f>& shifts, cv::Point2f around) {
+  const float tolerance = kAgreementSlack + kAgreementShare * shiftLength(around);
+  std::vector<cv::Point2f> agreeing;
+  for (const cv::Point2f& s : shifts) {
+    if (shiftLength(s - around) > tolerance) continue;
+    agreeing.push_back(s);
+  }
+  if (agreeing.empty()) return {around, 0};
+  return {medianShift(agreeing), agreeing.size()};
+}
+
+// The shift found around `around` (thumbnail pixels), and the number of corners that agree on it;
+// twice, the second time around the agreeing corners themselves.
+SharedShift sharedShift(const std::vector<cv::Point2f>& shifts, cv::Point2f around) {
+  return agreeingShift(shifts, agreeingShift(shifts, around).shift);
+}
 
 // The scene's shift in thumbnail pixels, from the shifts of the corners found again: the shift
 // `followed` (the scene's latest) still shared by enough of them, else one most corners share.
@@ -81,20 +87,15 @@
                                       std::optional<cv::Point2f> followed) {
   if (shifts.empty()) return std::nullopt;
   if (followed) {
-    const auto [shift, agreeing] = sharedShift(shifts, *followed);
-    if (agreeing >= kMinFollowedCorners &&
-        static_cast<double>(agreeing) >= kMinFollowedShare * static_cast<double>(shifts.size())) {
-      return SharedShift{shift, agreeing};
+    const SharedShift shared = sharedShift(shifts, *followed);
+    if (shared.agreeing >= kMinFollowedCorners &&
+        static_cast<double>(shared.agreeing) >= kMinFollowedShare * static_cast<double>(shifts.size())) {
+      return shared;
     }
   }
-  std::vector<float> xs, ys;
-  for (const cv::Point2f& s : shifts) {
-    xs.push_back(s.x);
-    ys.push_back(s.y);
-  }
-  const auto [shift, agreeing] = sharedShift(shifts, {median(xs), median(ys)});
-  if (static_cast<double>(agreeing) < kMinAcquiredShare * static_cast<double>(looked_for)) return std::nullopt;
-  return SharedShift{shift, agreeing};
+  const SharedShift shared = sharedShift(shifts, medianShift(shifts));
+  if (static_cast<double>(shared.agreeing) < kMinAcquiredShare * static_cast<double>(looked_for)) return std::nullopt;
+  return shared;
 }
 
 // What tracking the corners from one start found: whether any corner was found at all, the shifts
@@ -116,8 +117,21 @@
     if (flow.patchDifference[i] <= kMaxPatchDifference) found.shifts.push_back(flow.end[i] - start[i]);
   }
   found.scene = sceneShift(found.shifts, start.size(), followed);
-  if (found.scene && std::hypot(found.scene->shift.x, found.scene->shift.y) > max_step) found.scene.reset();
+  if (found.scene && shiftLength(found.scene->shift) > max_step) found.scene.reset();
   return found;
+}
+
+// Whether `previous`'s corners can be tracked into `frame`: there are some, and the thumbnails
+// have one size (a frame of another size than the one before cannot be tracked against it).
+bool trackable(const Frame& previous, const Frame& frame) {
+  return !previous.trackPoints.empty() && previous.smallImage.size() == frame.smallImage.size();
+}
+
+// Where the frame's corners are on its thumbnail, in the order of its trackPoints.
+std::vector<cv::Point2f> cornerPositions(const Frame& frame) {
+  std::vector<cv::Point2f> positions;
+  cv::KeyPoint::convert(frame.trackPoints, positions);
+  return positions;
 }
 
 }  // namespace
@@ -131,15 +145,16 @@
 }
 
 void measureMotion(const Frame& previous, Frame& frame) {
-  const bool trackable = !previous.trackPoints.empty() && previous.smallImage.size() == frame.smallImage.size();
-  measureMotion(previous, trackable ? trackingPyramid(previous.smallImage) : std::vector<cv::Mat>{}, frame,
-                trackable ? trackingPyramid(frame.smallImage) : std::vector<cv::Mat>{});
+  std::vector<cv::Mat> from, to;
+  if (trackable(previous, frame)) {
+    from = trackingPyramid(previous.smallImage);
+    to = trackingPyramid(frame.smallImage);
+  }
+  measureMotion(previous, from, frame, to);
 }
 
 void readTrackPatches(const Frame& frame, const std::vector<cv::Mat>& pyramid, CornerPatches& patches) {
-  std::vector<cv::Point2f> start;
-  cv::KeyPoint::convert(frame.trackPoints, start);
-  readCornerPatches(pyramid, start, kFlowSettings, patches);
+  readCornerPatches(pyramid, cornerPositions(frame), kFlowSettings, patches);
 }
 
 void measureMotion(const Frame& previous, const std::vector<cv::Mat>& from, Frame& frame,
@@ -147,14 +162,13 @@
   frame.motion = cv::Point2f(0, 0);
   frame.moveDirection = 0;
   frame.scene = SceneTrack{};
-  // A frame of another size than the one before cannot be tracked against it.
-  if (previous.trackPoints.empty() || previous.smallImage.size() != frame.smallImage.size()) return;
-  std::vector<cv::Point2f> start;
-  cv::KeyPoint::convert(previous.trackPoints, start);
+  if (!trackable(previous, frame)) return;
+  const std::vector<cv::Point2f> start = cornerPositions(previous);
   // The thumbnail is upright but squeezed differently along each axis; scale each axis back.
   const cv::Size upright = uprightSize(frame);
   const float sx = static_cast<float>(upright.width) / static_cast<float>(frame.smallImage.cols);
   const float sy = static_cast<float>(upright.height) / static_cast<float>(frame.smallImage.rows);
+  const auto to_upright = [sx, sy](cv::Point2f shift) { return cv::Point2f(shift.x * sx, shift.y * sy); };
   std::optional<cv::Point2f> followed;
   if (previous.scene.followed) followed = cv::Point2f(previous.scene.followed->x / sx, previous.scene.followed->y / sy);
   const float max_step = kMaxStep * static_cast<float>(std::min(frame.smallImage.cols, frame.smallImage.rows));
@@ -165,7 +179,7 @@
   // well. Beyond that step both searches run, and the one whose scene more corners agree on wins:
   // a repeat takes the corners on the facings it repeats, the scene those on everything else too.
   std::vector<cv::Point2f> guesses{cv::Point2f()};
-  if (followed && std::hypot(followed->x, followed->y) > 0.5f * static_cast<float>(kWindow.width)) {
+  if (followed && shiftLength(*followed) > 0.5f * static_cast<float>(kWindow.width)) {
     guesses.push_back(*followed);
   }
   const std::vector<CornerFlow> flows = flowCorners(from, to, start, guesses, kFlowSettings, side, patches);
@@ -184,14 +198,11 @@
   // keyframes came a quarter of a view late.
   cv::Point2f sum(0, 0);
   for (const cv::Point2f& s : corners.shifts) sum += s;
-  if (!corners.shifts.empty()) {
-    const auto n = static_cast<float>(corners.shifts.size());
-    frame.motion = cv::Point2f(sum.x / n * sx, sum.y / n * sy);
-  }
+  if (!corners.shifts.empty()) frame.motion = to_upright(sum / static_cast<float>(corners.shifts.size()));
   frame.moveDirection = frame.motion.x > 0 ? 2 : frame.motion.x < 0 ? 1 : 0;
 
   if (corners.scene) {
-    frame.scene.shift = cv::Point2f(corners.scene->shift.x * sx, corners.scene->shift.y * sy);
+    frame.scene.shift = to_upright(corners.scene->shift);
     frame.scene.followed = frame.scene.shift;
     return;
   }
